When a check in the ExceptionLogger tests fails, the output says little about what happened. An empty-report check prints only true and false, the forwarded-kinds test does not show which kind slipped through, and mismatched calls appear as raw bytes. A failed check on the reports or the log should show what the Android side received and what the engine log recorded, in readable text. The tests should also confirm that an exception reported while no logger lives, or from a worker thread, reaches the engine log at error level, since that log may be its only trace.

These tests follow an exception from LogException through the main queue to onExceptionLog on the fake Android side. Four of their eleven checks take the form EXPECT_TRUE(Reports().empty()) with nothing streamed after it. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The interesting part, namely which call arrived and with which arguments, is in android->calls but never reaches the output.

The ElementsAre checks have a different problem. Call defines equality but no printer, so GoogleTest falls back to dumping the object's bytes. A string member dumped that way is mostly pointers and sizes, so a wrong stack trace cannot be read from the failure. The size check after the "boom" call is also thin: a failure there gives a count and no contents.

OnlyTheExceptionKindIsForwarded has a weakness of its own. It sends Error, Assert, Warning and Log with the same text "message" and checks once after the loop. Suppose HandleLog starts to forward Warning as well. Today the failure says that Reports().empty() is false, and even a listing of the calls would show only "message" and "trace". If each kind sends its own name as the message, the single check after the loop stays as strict as it is, and the listing for that same fault contains the line onExceptionLog [Warning] [trace]. That names the culprit at once.

There is also a gap in what the tests say about logging itself. The header states that LogException writes the message to the engine log at error level and hands it to HandleLog only while an ExceptionLogger lives. Only the first test checks the log, and it does so with a logger alive and on the main thread. The case where the log matters most is the one without a logger, because no report goes to Android and the log line is the remaining trace. If LogException returned early when nothing listens, the "early" part of NothingIsForwardedWithoutALivingLogger would still pass today, since an empty report list is exactly what it expects. With a check that the capture contains "early" at Level::Error, that fault fails the test, and the output shows an entry list without that message.

For the readable output I want one helper in the fixture that returns a text: the number of calls on the fake side, each call with its arguments in brackets, then the number of captured log entries, each with its level name and message. It walks android->calls and not Reports(), because a report that arrives under another operation name would be filtered out by Reports(), and that is precisely when the full list helps. The checks stream this text, and GoogleTest evaluates the streamed part only on failure, so passing tests do not build it.

The obvious alternative is a PrintTo overload for Call. It would have to live in namespace platform to be found by argument-dependent lookup. If another test source in the same program prints a Call without seeing that overload, the two would instantiate the GoogleTest printer differently, which breaks the one-definition rule. Such a printer belongs next to Call itself, not in one test. It would also do nothing for the empty() checks, which never print a Call. The byte dump therefore stays in the ElementsAre failures, with the readable list below it.

The helper takes the Capture as an argument, and each test makes its own. A capture held by the fixture would save a declaration per test, but it would also record what SetUp logs, including anything the initial drain produces. The first test's existing Contains check would then accept a wider span of entries than it does now. Keeping the captures local leaves that check as strict as it is.

In the worker test the capture has to exist before the thread starts, because it sees only what is written while it lives. The log is documented as safe to call from any thread. I check for "from worker" after join and before the drain. At that point the report has not been delivered, so a match shows that the log entry comes from the LogException call and does not wait for the main queue.

In the test without a logger, one capture can serve both parts, since "early" and "late" are distinct texts. Neither part should count error entries. The header promises that the message is written, but it does not say whether a stack trace goes out as a line of its own, so an exact count would pin something nobody has stated. Contains asks only for the documented behaviour.

The existing expectations all remain, including the note that a report is delivered on the next drain and not inside the call. The new log checks rest on the documented contract of LogException, so they should hold with the program as it stands. The only new headers needed are sstream for building the text and utility for the pairs of kind and name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/main_queue.hpp"
@@ -50,6 +52,26 @@
         return out;
     }
 
+    // What a failed check prints: every call on the fake side, whatever its name, and every engine
+    // log entry that `capture` holds. Call has no printer of its own, so GoogleTest alone would
+    // show its bytes.
+    std::string Seen(const engine::log::Capture& capture) const {
+        std::ostringstream out;
+        out << "calls on the Android side: " << android->calls.size();
+        for (const Call& call : android->calls) {
+            out << "\n  " << call.name;
+            for (const std::string& arg : call.args) {
+                out << " [" << arg << "]";
+            }
+        }
+        const std::vector<engine::log::Entry> entries = capture.Entries();
+        out << "\nengine log entries: " << entries.size();
+        for (const engine::log::Entry& entry : entries) {
+            out << "\n  " << engine::log::LevelName(entry.level) << ": " << entry.message;
+        }
+        return out.str();
+    }
+
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
 };
 
@@ -57,30 +79,43 @@
     CreateLogger();
     engine::log::Capture capture;
     ExceptionLogger::LogException("std::out_of_range: slot 31", "at Board::Drop");
-    EXPECT_TRUE(Reports().empty()) << "delivered on the next drain, not inside the call";
-    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "std::out_of_range: slot 31"));
+    EXPECT_TRUE(Reports().empty()) << "delivered on the next drain, not inside the call\n"
+                                   << Seen(capture);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "std::out_of_range: slot 31"))
+        << Seen(capture);
     engine::MainQueue::Instance().Drain();
     EXPECT_THAT(Reports(), ElementsAre(Call{"onExceptionLog",
-                                            {"std::out_of_range: slot 31", "at Board::Drop"}}));
+                                            {"std::out_of_range: slot 31", "at Board::Drop"}}))
+        << Seen(capture);
 }
 
 TEST_F(ExceptionLoggerTest, OnlyTheExceptionKindIsForwarded) {
     ExceptionLogger& logger = CreateLogger();
-    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log}) {
-        logger.HandleLog("message", "trace", type);
+    engine::log::Capture capture;
+    // Each message names its kind, so a failed check shows which kind came through.
+    const std::vector<std::pair<LogType, std::string>> ignored = {{LogType::Error, "Error"},
+                                                                  {LogType::Assert, "Assert"},
+                                                                  {LogType::Warning, "Warning"},
+                                                                  {LogType::Log, "Log"}};
+    for (const auto& [type, kind] : ignored) {
+        logger.HandleLog(kind, "trace", type);
     }
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Seen(capture);
     // No drain follows: HandleLog forwards at once when called directly, while LogException goes
     // through the queue.
     logger.HandleLog("boom", "trace", LogType::Exception);
-    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().size(), 1u) << Seen(capture);
 }
 
 TEST_F(ExceptionLoggerTest, NothingIsForwardedWithoutALivingLogger) {
+    // Without a report the engine log is the exception's remaining trace, so both parts check it.
+    engine::log::Capture capture;
+
     // Never created.
     ExceptionLogger::LogException("early");
     engine::MainQueue::Instance().Drain();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Seen(capture);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "early")) << Seen(capture);
 
     // Destroyed between the report and the drain.
     ExceptionLogger& logger = CreateLogger();
@@ -92,18 +127,23 @@
     scene->FlushDestroyed();
     EXPECT_EQ(ExceptionLogger::Listening(), nullptr);
     engine::MainQueue::Instance().Drain();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Seen(capture);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "late")) << Seen(capture);
 }
 
 TEST_F(ExceptionLoggerTest, AWorkerThreadMayReport) {
     CreateLogger();
+    engine::log::Capture capture;
     std::thread worker([] { ExceptionLogger::LogException("from worker", "worker trace"); });
     // Once the worker has ended its report is posted, so the empty list below shows that the
     // worker did not deliver it itself.
     worker.join();
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Seen(capture);
+    // The log entry, unlike the report, does not wait for the drain.
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "from worker")) << Seen(capture);
     engine::MainQueue::Instance().Drain();
-    EXPECT_THAT(Reports(), ElementsAre(Call{"onExceptionLog", {"from worker", "worker trace"}}));
+    EXPECT_THAT(Reports(), ElementsAre(Call{"onExceptionLog", {"from worker", "worker trace"}}))
+        << Seen(capture);
 }
 
 }  // namespace
